When a statement fails to prepare, bind or step, the caller gets the error text, but the log does not say which statement caused it. In a text of several statements, that leaves people guessing. Record each such failure at debug level with the statement and the error, keeping returned errors unchanged.

The prepare, bind and step failures in `run` each return their error straight away and write nothing to the log. The prepare and step errors come from `database_error`, and nothing in these branches adds the statement's own text. When one text holds several statements, the error alone therefore often does not tell which of them failed. The code has that information at each point: `rest` begins with the statement being prepared, and `key` holds the text once it is prepared.

I log in each failing branch instead of adding the statement to the returned error. Callers such as `sql.cpp` and `recent_links.cpp` also return `database_error` text themselves, and error text in this program is meant to be seen as it stands, so it should not change. I choose debug level because the caller already receives the error, and a page may well expect some failures. Bound values stay out of the messages; only the shortened SQL, the error and the figures for byte position, text size, row count and elapsed time go in.

Take the text `SELECT 1; SELEC 2`. The first statement runs, then preparing the remainder ` SELEC 2` fails. Today the caller gets SQLite's syntax error and the log has no entry for the failure. With the change the caller gets the same error, and the log also says that preparing ` SELEC 2` failed at byte 9 of 17. If a lone `INSERT INTO t VALUES (1)` breaks a unique constraint while stepping, the new entry names that statement, reports 0 rows, and gives the elapsed time and the error.

Order matters in the prepare and step branches: `database_error` has to run before anything else touches the connection, so I keep its result in `message` and log from that. In the step branch the statement is finalized before the log call, which is safe because `key` is a separate string. A test should install a log receiver, trigger one failure of each sort, and check that the entry names the right statement and that the returned error is the same text as before.

@@ -257,8 +257,14 @@
             // tail ends up just past the statement prepared; PERSISTENT tells SQLite the statement
             // may be kept and reused.
             if (sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), SQLITE_PREPARE_PERSISTENT,
-                                   &stmt, &tail) != SQLITE_OK)
-                return core::error(database_error(db));
+                                   &stmt, &tail) != SQLITE_OK) {
+                auto message = database_error(db);
+                // rest begins with the statement that failed; the offset finds it in a longer text.
+                core::logging::debug("sql", fmt::format("{}; failed to prepare at byte {} of {}: {}",
+                                                        summary(rest), rest.data() - text.data(),
+                                                        text.size(), message));
+                return core::error(std::move(message));
+            }
             // Example: for "SELECT 1; " only spaces follow, so the key is the whole text, matching
             // a later take of the same text.
             auto const used = static_cast<std::size_t>(tail - rest.data());
@@ -282,6 +288,7 @@
         };
         if (auto bound = bind_all(db, stmt, list, binding); !bound) {
             finish(false);
+            core::logging::debug("sql", fmt::format("{}; failed to bind: {}", summary(key), bound.error()));
             return std::unexpected(bound.error());
         }
         std::uint64_t returned = 0;
@@ -305,6 +312,10 @@
         if (rc != SQLITE_DONE) {
             auto message = database_error(db);
             finish(false);
+            // The time shows whether the statement failed at once or only after a long wait.
+            std::chrono::duration<double, std::milli> const spent = std::chrono::steady_clock::now() - started;
+            core::logging::debug("sql", fmt::format("{}; failed after {} rows, {:.3f}ms: {}", summary(key),
+                                                    returned, spent.count(), message));
             return core::error(std::move(message));
         }
         // sqlite3_changes64 keeps the last write's count, so a SELECT after an INSERT would repeat
